The sound tests only ever see one kind of WAV file: mono, 16-bit, at 8000 Hz. A length calculation that ignored the channel count, the sample width or the sample rate in the header could still pass them, although real voice recordings probably come in other formats. Let the silent test file be made in a chosen PCM format. Then check both the reported length and the bounded playback time for stereo, for 8-bit samples and for common higher sample rates. A failure should say which format it concerns. The existing checks must keep their present input.

SilentWav takes only a length in milliseconds. The sample rate is a local constant of 8000, and the factor 2 for a mono 16-bit frame is written directly into the byte count, the byte rate and the block align field. The channel count and the sample width are literals in the header as well. Every valid file that the sound tests produce therefore has the same format.

That makes the length check weaker than it looks. SilentWav(250) writes 4000 data bytes with a byte rate of 16000, and WavDurationMs is expected to return 250. A reader that computed the rate as sample rate times 2, or that simply assumed 16000 bytes per second, would return 250 too. The declaration of WavDurationMs promises the length of a PCM WAV file from its header, so the test should vary the header fields that determine this length.

I want the format to be an optional second argument of SilentWav. A small struct, WavFormat, holds the rate, the channels and the bits, and its defaults are the values used today. A separate helper for stereo or 8-bit files would duplicate the RIFF layout, and the two copies could drift apart. Three extra integer parameters would be easy to swap at a call, and they would still have to be grouped somehow for a table of cases. With the struct, existing calls such as SilentWav(100) stay as they are.

The byte count needs some care. I compute the whole number of frames first and then multiply by the frame size, so the data never ends in the middle of a frame. For the default format this changes nothing: 250 ms gives 2000 frames of 2 bytes, which is again 4000 bytes. For 11025 Hz mono 8-bit at 100 ms, the division yields 1102 frames, half a frame short of the exact length. That does not matter for playback, where only an upper time bound is checked. For the exact length check I use 400 ms, because it comes to a whole number of frames at each rate in the table, so no rounding rule is pinned down by accident.

Silence also depends on the width. 16-bit PCM samples are signed and zero is silent, but 8-bit PCM samples are unsigned and centred on 0x80. Filling an 8-bit file with zero bytes would give a constant full negative level, possibly an audible click on a machine with a sound device. The fill byte therefore follows the bits field, and the default format still gets zero bytes.

The table holds five formats: stereo 16-bit at 44100 and 48000 Hz, mono 16-bit at 22050 Hz, mono 8-bit at 11025 Hz and stereo 8-bit at 22050 Hz. At 44100 Hz stereo 16-bit, 400 ms is 17640 frames of 4 bytes, so 70560 data bytes at a byte rate of 176400, and the expected answer is 400. A reader that took the sample rate times 2 as the byte rate would say 800, and one that assumed 16000 bytes per second would say 4410. The default-format file cannot expose either mistake. I leave out wider samples and non-PCM formats, since I would have to check first what the reader accepts there.

Playback gets its own test over the same table. PlayWavSync returns false when there is no audio device, so its result cannot be asserted on every machine, and I ignore it just as the existing call for zero.wav does. What can be asserted is the time. I start the clock anew for each file and apply the 4.0 second bound that the present test uses, so that a slow case is not hidden in a sum and several quick ones do not add up to a failure.

Both loops need a readable failure, because a bare "expected 400" would not identify the file. A short Describe function turns a format into text such as "44100 Hz, 2 channel(s), 16 bit", and SCOPED_TRACE attaches it to the checks inside the loop. The new tests rest on the documented PCM behaviour of WavDurationMs and on the promise that PlayWavSync returns within the file's length plus a margin, so nothing in the sound code should have to change.

@@ -20,9 +20,28 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A mono 16-bit PCM WAV file of silence.
-std::string SilentWav(int ms) {
-  const uint32_t rate = 8000, bytes = rate * 2 * static_cast<uint32_t>(ms) / 1000;
+// The sample format of a PCM WAV file.
+struct WavFormat {
+  uint32_t rate = 8000;
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+};
+
+// Formats that differ from the default in rate, channels or sample width.
+const WavFormat kWavFormats[] = {
+    {44100, 2, 16}, {48000, 2, 16}, {22050, 1, 16}, {11025, 1, 8}, {22050, 2, 8},
+};
+
+std::string Describe(const WavFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+         " channel(s), " + std::to_string(format.bits) + " bit";
+}
+
+// A PCM WAV file of silence, mono 16-bit unless another format is given.
+std::string SilentWav(int ms, const WavFormat& format = {}) {
+  const uint32_t frame = format.channels * format.bits / 8u;  // bytes, all channels
+  const uint32_t bytes = format.rate * static_cast<uint32_t>(ms) / 1000 * frame;
+  const char silence = format.bits == 8 ? '\x80' : '\0';  // 8-bit samples are unsigned
   auto le32 = [](uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
@@ -30,8 +49,9 @@
   auto le16 = [](uint16_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
   };
-  return "RIFF" + le32(36 + bytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
-         le32(rate * 2) + le16(2) + le16(16) + "data" + le32(bytes) + std::string(bytes, '\0');
+  return "RIFF" + le32(36 + bytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(format.channels) +
+         le32(format.rate) + le32(format.rate * frame) + le16(static_cast<uint16_t>(frame)) +
+         le16(format.bits) + "data" + le32(bytes) + std::string(bytes, silence);
 }
 
 TEST(Midi, PackedMessagesBecomeTheirBytes) {
@@ -68,6 +88,15 @@
   EXPECT_EQ(WavDurationMs(dir / "missing.wav"), -1);
 }
 
+TEST(Sound, WavLengthFollowsTheFormat) {
+  TempDir dir;
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(Describe(format));
+    // 400 ms is a whole number of frames at each of the rates.
+    EXPECT_EQ(WavDurationMs(dir.Write("format.wav", SilentWav(400, format))), 400);
+  }
+}
+
 TEST(Sound, PlaysOrStaysQuietWithinItsLengthPlusAMargin) {
   TempDir dir;
   const auto t0 = Clock::now();
@@ -75,6 +104,16 @@
   EXPECT_FALSE(PlayWavSync(dir.Write("bad.wav", "junk")));
   PlayWavSync(dir.Write("zero.wav", SilentWav(100)));  // false without a device
   EXPECT_LT(SecondsSince(t0), 4.0);
+}
+
+TEST(Sound, OtherFormatsKeepToTheirLengthPlusAMargin) {
+  TempDir dir;
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(Describe(format));
+    const auto t0 = Clock::now();
+    PlayWavSync(dir.Write("format.wav", SilentWav(100, format)));  // false without a device
+    EXPECT_LT(SecondsSince(t0), 4.0);
+  }
 }
 
 TEST(Desktop, MissingDocumentFailsQuietly) {
